When someone switches a light's spotlight on or off in the control panel, values change quietly. Switching it on resets the panel's direction but not the light's, and switching it off drops attenuation. Please record each such click on standard error: the light's and the panel's direction and cone size when switched on, and the attenuation being lost when switched off. The picture and the widgets should stay as they are.

The "Enable Spotlight" checkbox does more than set one flag. When it is ticked, the code calls `light->setSpotlight(1)` and writes (0, -1, 0) into `s.direction`, which is the panel's copy only. This block makes no `setDirection` call, so the light keeps the direction it had. When the box is cleared, the light's attenuation is switched off along with the spotlight, and the panel's `s.attenuation` becomes false. Neither step leaves a trace, so a spotlight that points somewhere other than the panel says is hard to explain afterwards.

I want one line on stderr for each click. The `!s.spotlight` branch runs in every frame in which the light is shown as a non-spotlight, so a log call placed there without a condition would flood the output. I therefore keep the checkbox's return value in `spotlightClicked` and test it in both directions. Evaluating the checkbox first and then testing `s.spotlight` preserves the present condition exactly. Another text widget in the panel would show the current state, but it would shift the other widgets and leave no history. stderr needs nothing new, because `cstdio` is already in use for the labels.

The switch-on line takes its values from the `Light` getters as well as from `LightSettings`, because the difference between the two is what matters. Suppose the light holds direction (0.707, -0.707, 0) and a cone size of 5 on both sides, and light 0 is made a spotlight. Today the panel changes to (0, -1, 0) and nothing is reported. With the log, the line reads "Light0 spotlight on: direction (0.707, -0.707, 0.000), panel (0.000, -1.000, 0.000); cone size 5.000, panel 5.000". I could send the reset direction to the light instead, but that would change the picture, and this work is meant only to report. The call has to come after the reset so that it prints what the panel will show.

The switch-off line has the opposite ordering constraint: it must run before `setAttenuationEnabled(0)`, or it would always report attenuation as off. With attenuation on and terms 0.1, 0.05 and 0.01, it gives "Light0 spotlight off: attenuation dropped, constant 0.100, linear 0.050, quadratic 0.010", so those values can be read back from the log. If attenuation was already off, the line says just that, because printing terms that had no effect would mislead.

A test should pin down that one click gives one line, that further frames with the box unticked give none, and that the light's and the panel's values after a click are the same as before this work. It should also cover clearing the box with attenuation on and with it off. One practical limit is that a windowed program on Windows probably has no console attached, so stderr has to be redirected to a file or a debugger's console for the lines to be seen.

@@ -18,6 +18,29 @@
 // pointer either way, so callers whose target is read directly by the passes ignore the result.
 bool slider(const char* label, float* value, float minimum, float maximum) {
     return ImGui::SliderFloat(label, value, minimum, maximum, sliderFormat, sliderPower);
+}
+
+// Records on stderr that a click made a light a spotlight. The light's own values, which the
+// shaders read, stand beside the panel's, because the two can differ at this point.
+void logSpotlightOn(int index, const Light& light, const LightSettings& panel) {
+    const DirectX::XMFLOAT3 direction = light.direction();
+    std::fprintf(stderr,
+                 "Light%d spotlight on: direction (%.3f, %.3f, %.3f), panel (%.3f, %.3f, %.3f); "
+                 "cone size %.3f, panel %.3f\n",
+                 index, direction.x, direction.y, direction.z, panel.direction[0], panel.direction[1],
+                 panel.direction[2], light.coneSize(), panel.coneSize);
+}
+
+// Records on stderr that a click ended a light's spotlight mode. Has to be called before the
+// attenuation is switched off, so that the line can still give the terms that were in effect.
+void logSpotlightOff(int index, const Light& light) {
+    if (light.attenuationEnabled() == 0) {
+        std::fprintf(stderr, "Light%d spotlight off: attenuation was already off\n", index);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Light%d spotlight off: attenuation dropped, constant %.3f, linear %.3f, quadratic %.3f\n",
+                 index, light.constantAttenuation(), light.linearAttenuation(), light.quadraticAttenuation());
 }
 }  // namespace
 
@@ -124,15 +147,20 @@
 
     // A spotlight takes one shadow map where an all-round light takes six: switching light 0 over
     // brings the starting 13 maps down to 8.
-    if (ImGui::Checkbox(label(" Enable Spotlight"), &s.spotlight) && s.spotlight) {
+    const bool spotlightClicked = ImGui::Checkbox(label(" Enable Spotlight"), &s.spotlight);
+    if (spotlightClicked && s.spotlight) {
         light->setSpotlight(1);
         s.direction[0] = 0.0f;
         s.direction[1] = -1.0f;
         s.direction[2] = 0.0f;
+        // Only the panel's direction was reset; the light keeps its own, so the log gives both.
+        logSpotlightOn(index, *light, s);
     }
     // Attenuation is offered for spotlights only, so it is switched off in both the light and the
     // panel. Turning the spotlight on again therefore starts without it.
     if (!s.spotlight) {
+        // This branch runs every frame, but only a click is worth a line in the log.
+        if (spotlightClicked) logSpotlightOff(index, *light);
         light->setSpotlight(0);
         light->setAttenuationEnabled(0);
         s.attenuation = false;
